The scrollback view tests look at one row of most views, so a view with a row missing, repeated or out of order, especially where the scrollback meets the screen, would still pass. Make them check the rows of the opened view, the page above it, the top, the view one row up from the end, and the views around both search matches. Also cover moving down again, pressing PgUp and Up at the top, and opening the view again after text arrived behind it. The arrival test should fail if no view was drawn.

The tests record what each present() drew and then pick out the frames whose row 25 begins with the scrollback status. What they compare afterwards is thin. For the opened view and the page above it, only row 23 is read: "line 500" and "line 476". For the view after End and Up, only row 24 is read. The other rows of those views can hold anything without a test noticing.

That matters most for the view after End and Up. Its first row comes from the rows that have left the screen, and the other 23 come from the screen itself. This is the place where an off-by-one in joining the two sources would show. The present check reads row 24, which lies well inside the screen's part, so it says nothing about the join.

Suppose the join repeats a row, so that row 1 of that view shows "line 478" and row 2 shows "line 478" again. Under the present lines, `views.back()[23]` is still "line 500" and the test passes. When rows 1 to 24 are compared with "line 477" to "line 500", the first element already differs and the test fails. The failure also prints both lists, which points at the join.

The expected rows follow from values the tests already rely on. With "line 500" on row 23, the opened view must run from "line 478" to "line 500", with the blank row the cursor stands on beneath. A page up puts "line 476" on row 23, which means a move of 24 rows, so that view runs from "line 454" to "line 477".

The top works out the same way. The status there reads 1-24/502, and 502 rows are the 500 lines, the blank last row and one row above "line 1". I therefore expect rows 2 to 24 of that frame to be "line 1" to "line 23". I leave its row 1 alone, because its text belongs to start-up and is no concern of these tests. `seen.last` with that exact status finds the frame without depending on its position.

To write such expectations briefly I want two small helpers beside `numberedLines`: one that gives the numbered rows as a list of strings, and one that cuts the status line off a frame. Comparing whole lists is better than a loop of single-row checks, since a wrong view gives one readable failure instead of up to 24. The status line stays out of the comparison because its help text is not what these cases are about.

The loop that collects the views is written out in two tests, and the arrival test filters the same frames in its own way. New cases would need it again, so it belongs in `Seen`, next to the frames. I also let it count a view once when it is drawn twice in a row unchanged. The cases address views by index, and an extra redraw between two keys should not shift those indexes. The count of at least four still holds: the opened view, the page up, the top and the last view all differ from their neighbours.

Movement downwards has no case among the lines I am working on, although the status line offers PgDn. Two pages up, one page down and one row down is a short script that covers it. The views should run from "line 430" to "line 453", then from "line 454" to "line 477", then from "line 455" to "line 478". The last of these takes its bottom row from the screen, so it crosses the join from the other side.

The top edge deserves a case of its own. Pressing PgUp and Up after Home should leave the view where it is, and it must not remember those presses. The way to see that is one Down afterwards: the view should then hold "line 1" to "line 24" exactly. If the position had run past the top, Down would appear to do nothing. I take it that the view stops at the oldest row, since the scrollback numbers its rows from `first()` and has nothing before it. What PgDn and Down do at the bottom is a separate matter, and I would not pin it here.

The search test establishes that each match stands at index 12, which is row 13, but not what surrounds it. Inserting the matching text at index 12 into 23 numbered rows gives the whole expected view. For the newer match that is "line 589" to "line 600" above and "line 601" to "line 611" below. For the older one it is "line 489" to "line 500" and "line 501" to "line 511". I only ask that such a view was drawn, because frames drawn while a search text is being typed may lie in between. The two checks of the row itself stay.

The arrival test has a quieter weakness. Its loop skips every frame that is not a view, so if Alt-B drew no view at all, the loop would compare nothing and pass. Requiring at least one view before the loop closes that. I do not pin which rows the view shows after the arrival, because whether it holds its place at that moment is a question of its own.

What arrived should also be there when the view is opened a second time. After one more line, the screen has scrolled by one, so the view opened again should run from "line 479" to "line 500", then "arrived while away", then the blank row. That is 22 numbered rows plus two, 24 in all. This case leaves the view with the Esc key at the end, as the arrival test does, so that no view is still laid over the console when the script runs out.

Nothing outside the tests has to change, and no present check goes away. The single-row checks are now partly covered by the whole-view ones, but they cost little and some carry their own messages. The new cases depend on the virtual timeline in the same way as the old ones, with keys 10 ms apart where each view matters, so they take no real time. They still have to be run against the program, above all the PgDn, Down and top-edge cases, where I infer the behaviour from the keys already exercised.

@@ -33,6 +33,14 @@
       if ((*it)[24].starts_with(status)) return &*it;
     return nullptr;
   }
+  // The views drawn, in order; one drawn again unchanged counts once.
+  std::vector<std::vector<std::string>> views() const {
+    std::vector<std::vector<std::string>> drawn;
+    for (const auto& frame : frames)
+      if (frame[24].starts_with("===SCROLLBACK===") && (drawn.empty() || drawn.back() != frame))
+        drawn.push_back(frame);
+    return drawn;
+  }
   std::vector<std::vector<std::string>> frames;
 
  private:
@@ -43,6 +51,18 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The same lines as the rows they fill.
+std::vector<std::string> numberedRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int i = from; i <= to; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
+// Rows 1 to 24 of a frame, without the status line.
+std::vector<std::string> upperRows(const std::vector<std::string>& frame) {
+  return std::vector<std::string>(frame.begin(), frame.begin() + 24);
 }
 
 class ScrollbackView : public ::testing::Test {
@@ -70,13 +90,20 @@
   const auto* opened = seen.last("===SCROLLBACK=== ");
   ASSERT_NE(opened, nullptr);
   // The frames in order: opened (the screen as it was), a page up, the top, End then Up.
-  std::vector<std::vector<std::string>> views;
-  for (const auto& frame : seen.frames)
-    if (frame[24].starts_with("===SCROLLBACK===")) views.push_back(frame);
+  const auto views = seen.views();
   ASSERT_GE(views.size(), 4u);
   EXPECT_EQ(views[0][22], "line 500");
   EXPECT_EQ(views[1][22], "line 476");
   EXPECT_EQ(views.back()[23], "line 500") << "End, then one row up";
+  // No row is missing or shown twice, also where the scrollback meets the screen.
+  auto onScreen = numberedRows(478, 500);
+  onScreen.push_back("");  // the cursor's row
+  EXPECT_EQ(upperRows(views[0]), onScreen);
+  EXPECT_EQ(upperRows(views[1]), numberedRows(454, 477));
+  EXPECT_EQ(upperRows(views.back()), numberedRows(477, 500));
+  const auto* top = seen.last("===SCROLLBACK=== 1-24/502 ");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(std::vector<std::string>(top->begin() + 1, top->begin() + 24), numberedRows(1, 23));
   bool sawTop = false;
   for (const auto& v : views) {
     bool holdsFirstLine = false;
@@ -88,6 +115,35 @@
   // Left: the screen is drawn again, as it was.
   EXPECT_EQ(seen.frames.back()[22], "line 500");
   EXPECT_EQ(&tp.console.shown(), &tp.console.screen());
+}
+
+TEST_F(ScrollbackView, GoesDownAgainTheWayItCameUp) {
+  Seen seen(tp);
+  tp.keyboard.press(scan::kAltB);
+  tp.keyboard.at(210).press(scan::kPgUp);
+  tp.keyboard.at(220).press(scan::kPgUp);
+  tp.keyboard.at(230).press(scan::kPgDn);
+  tp.keyboard.at(240).press(scan::kDown);
+  tp.keyboard.at(250).press(std::string(1, 27));
+  tp.resume();
+  const auto views = seen.views();
+  ASSERT_GE(views.size(), 5u);
+  EXPECT_EQ(upperRows(views[2]), numberedRows(430, 453));
+  EXPECT_EQ(upperRows(views[3]), numberedRows(454, 477));
+  EXPECT_EQ(upperRows(views[4]), numberedRows(455, 478)) << "the last row is the screen's first";
+}
+
+TEST_F(ScrollbackView, GoesNoFurtherUpThanTheOldestRow) {
+  Seen seen(tp);
+  tp.keyboard.press(scan::kAltB);
+  tp.keyboard.at(210).press(scan::kHome);
+  tp.keyboard.at(220).press(scan::kPgUp).press(scan::kUp);
+  tp.keyboard.at(230).press(scan::kDown);
+  tp.keyboard.at(240).press(std::string(1, 27));
+  tp.resume();
+  const auto views = seen.views();
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(upperRows(views.back()), numberedRows(1, 24)) << "one row below the top";
 }
 
 TEST_F(ScrollbackView, FindsATextIgnoringCaseAndTheNextOlderOneWithN) {
@@ -100,9 +156,7 @@
   tp.keyboard.at(320).type("/no such words\r");
   tp.keyboard.at(330).press(scan::kAltB);
   tp.resume();
-  std::vector<std::vector<std::string>> views;
-  for (const auto& frame : seen.frames)
-    if (frame[24].starts_with("===SCROLLBACK===")) views.push_back(frame);
+  const auto views = seen.views();
   auto holds = [](const std::vector<std::string>& frame, std::string_view text) {
     for (int r = 0; r < 24; ++r)
       if (frame[r] == text) return r;
@@ -116,6 +170,18 @@
   }
   EXPECT_EQ(first, 12) << "the match in the middle of the view";
   EXPECT_EQ(second, 12);
+  // Around each match stand the rows that arrived before and after it.
+  auto drawn = [&views](const std::vector<std::string>& rows) {
+    for (const auto& v : views)
+      if (upperRows(v) == rows) return true;
+    return false;
+  };
+  auto aroundNewer = numberedRows(589, 611);
+  aroundNewer.insert(aroundNewer.begin() + 12, "the NEEDLE again");
+  EXPECT_TRUE(drawn(aroundNewer));
+  auto aroundOlder = numberedRows(489, 511);
+  aroundOlder.insert(aroundOlder.begin() + 12, "a Needle here");
+  EXPECT_TRUE(drawn(aroundOlder));
   const auto* notFound = seen.last("===SCROLLBACK=== *** Not found: no such words");
   EXPECT_NE(notFound, nullptr);
 }
@@ -129,11 +195,27 @@
   tp.keyboard.at(400).press(std::string(1, 27));
   tp.resume();
   EXPECT_EQ(tp.dir.read("cap.txt"), "arrived while away\r\n");
-  for (const auto& frame : seen.frames) {
-    if (!frame[24].starts_with("===SCROLLBACK===")) continue;
-    for (int r = 0; r < 24; ++r) EXPECT_NE(frame[r], "arrived while away");
-  }
+  const auto views = seen.views();
+  ASSERT_FALSE(views.empty());
+  for (const auto& view : views)
+    for (int r = 0; r < 24; ++r) EXPECT_NE(view[r], "arrived while away");
   EXPECT_EQ(seen.frames.back()[22], "arrived while away");
+}
+
+TEST_F(ScrollbackView, OpenedAgainItShowsWhatArrivedMeanwhile) {
+  Seen seen(tp);
+  tp.keyboard.press(scan::kAltB).press(scan::kPgUp);
+  tp.line.at(300).send("arrived while away\r\n");
+  tp.keyboard.at(400).press(std::string(1, 27));
+  tp.keyboard.at(410).press(scan::kAltB);
+  tp.keyboard.at(420).press(std::string(1, 27));
+  tp.resume();
+  const auto views = seen.views();
+  ASSERT_FALSE(views.empty());
+  auto onScreen = numberedRows(479, 500);
+  onScreen.push_back("arrived while away");
+  onScreen.push_back("");  // the cursor's row
+  EXPECT_EQ(upperRows(views.back()), onScreen);
 }
 
 }  // namespace
